The test level and marker mode options take their value only directly after the letter. Someone who writes `/t:3` or `-m=1`, as many command-line tools allow, gets no complaint, yet the setting silently becomes 0. Let both options accept a single colon or equals sign between letter and value. Values written without one must keep their meaning, and the trace echo should still show the value as typed.

In `opt`, the marker case passes `value` straight to `marker_mode`, and the test level case looks only at the first character of `value`. Neither allows for a colon or equals sign between the letter and the number. With `/t:3`, that first character is the colon, so the range check from `'1'` to `'6'` fails and `st.isTest` keeps the 0 assigned just before it. With `-m=1`, the digit loop in `marker_mode` meets the equals sign first, `last` stays 0 and the function returns 0. In both cases the user asks for a setting, gets the default and sees no message. For the marker this matters because only mode 1 writes the marker line.

The fix belongs at the point where the two settings are read. A small helper, `setting`, returns the value without one leading `':'` or `'='`, and both cases go through it. I could move `value` itself past the separator when `opt` computes it, but the echo prints the same pointer, so the trace would no longer show what was typed. Teaching `marker_mode` about separators would fix only one of the two options, and the rule would have to be repeated for the other. I also move the digit check into a function named `test_level`, next to `marker_mode`. The case then passes the stripped value once instead of reading its first character in several places, and both cases have the same shape.

For `/t:3`, `isTest` is 0 today and becomes 3. Since 3 is greater than 2, the echo block now runs for that argument as well, and it prints `:3` inside the parentheses because `value` is untouched. That extra trace output follows from the level really being set. For `-m=1`, `iMode` goes from 0 to 1. Plain `/t3` and `-m1` have no separator to drop, so they give 3 and 1 as before.

Exactly one separator is dropped, so `/t::3` still gives level 0: the second colon is not a digit from 1 to 6. A separator with nothing after it, as in `/t:` or `-m:`, leaves an empty string, which gives 0 in both functions, the same as the bare letter. Reading one character further is safe, because the helper advances only when the current character is a separator and therefore not the terminator. The test level still uses only one digit, so `/t=35` means 3, just as `/t35` does. The signature of `opt` does not change, so its callers need no adjustment.

A test should pin down `/t:3` and `/t=3` giving 3, `-m:1` and `-m=1` giving 1, and `-m:-3` giving -1, so that a sign after the separator is covered. It should also check that `/t::3` and `/t:7` give 0, that the forms without a separator keep their results, and that the echo for `/t:3` contains the colon.

@@ -63,6 +63,19 @@
   return negative ? -1 : 1;
 }
 
+// The test level of an option's value: its first character if that is a
+// digit from 1 to 6, otherwise 0, the normal run.
+int test_level(const char* s) {
+  return (*s >= '1' && *s <= '6') ? *s - '0' : 0;
+}
+
+// The setting in an option's value: the value without the one ':' or '='
+// that may stand between the letter and the number, as in "/t:3" or
+// "-m=1". Only one is dropped, so "/t::3" still names no test level.
+const char* setting(const char* value) {
+  return (*value == ':' || *value == '=') ? value + 1 : value;
+}
+
 // The C library's tolower in the "C" locale: only A to Z change.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -84,14 +97,14 @@
       console::err("\n illegal Option.\n");
       break;
     case Kind::marker:
-      st.iMode = marker_mode(value);
+      st.iMode = marker_mode(setting(value));
       break;
     case Kind::test_level:
-      st.isTest = 0;
-      if (*value >= '1' && *value <= '6') st.isTest = *value - '0';
+      st.isTest = test_level(setting(value));
       break;
   }
 
+  // The echo shows the value as typed, a separator included.
   if (st.isTest > 2) {
     console::out("# --- command line option ---------------\n");
     console::out("# --- (/");
